An upgrade script's statements are meant to run in one transaction per user, so that a failing statement takes the whole user back. A script that contains its own COMMIT, END or ROLLBACK breaks this: the runner's transaction ends early, and later failures can no longer undo the earlier changes. Such a statement should be refused before it takes effect, with a clear error in the log, and the user's archive should be left as it was. A statement whose failure makes SQLite roll back by itself should be reported like any other failed statement. Savepoints should keep working.

The runner steps each statement of the script with `sqlite3_step` and looks only at the result code. It assumes that its own transaction is still open when the script has ended, because `recordApplied` is meant to write its marker in the same transaction as the script's changes, and the failure path issues `ROLLBACK`. Nothing checks that assumption. A COMMIT in the script is a valid statement, returns `SQLITE_DONE`, and counts as a success.

Take the script `UPDATE t SET a = 1; COMMIT; UPDATE missing SET a = 2;`, where `missing` does not exist. Today the first UPDATE is made permanent by the script's COMMIT. The last statement cannot be prepared, so the failure path runs `ROLLBACK`, which SQLite rejects because no transaction is active. `execOwn` goes through `conn.exec`, which raises on failure, so the message about the rolled-back changes is never logged and the archive keeps half an upgrade. A script that merely ends with COMMIT is no better: the marker is then written outside the transaction, and the runner's own final COMMIT, which probably follows, has nothing to commit.

The same `ROLLBACK` has a second weak spot. Some failures end the transaction inside SQLite: a statement with `OR ROLLBACK`, a trigger's `RAISE(ROLLBACK)`, and sometimes a full disk. With `INSERT OR ROLLBACK INTO t VALUES (1)` on a duplicate key, `sqlite3_step` returns a constraint error and the transaction is already gone. The archive is in the right state, but the explicit `ROLLBACK` raises, and an ordinary script error turns into an exception about a missing transaction.

Checking for an open transaction after each step would notice a COMMIT only once the earlier changes are permanent, so the statement has to be recognised between preparing and stepping. Comparing its first word is fragile, since comments, blanks or a stray semicolon may come first, and `ROLLBACK TO name` is harmless while `ROLLBACK` is not. SQLite's authorizer callback gives the parser's own answer: `SQLITE_TRANSACTION` with the operation name for BEGIN, COMMIT and ROLLBACK, and a separate action code for savepoints. END is reported as COMMIT.

I let the callback take note and always return `SQLITE_OK`. Denying the action would make the prepare fail with SQLite's bare "not authorized", which tells a script's author little. With a note, the statement is still logged as the running command, then it is not stepped, and the existing error branch logs a message that names the three keywords. The callback is installed only while one script statement is prepared, and a small scoped class removes it even when `Statement::create` throws. SQL that the upgrade functions prepare while a statement is being stepped is therefore not observed.

BEGIN stays out of the check on purpose. Inside an open transaction SQLite already refuses it with its own message, and it does no harm there. SAVEPOINT, RELEASE and ROLLBACK TO are nested in the runner's transaction and cannot end it, so they run as they do now. One behaviour does change for script authors: a script that commits and then begins a new transaction gets through the loop today and will be refused. That is intended, because such a script cannot be taken back as a whole.

In the failure path I ask `sqlite3_get_autocommit` whether a transaction is still open and issue `ROLLBACK` only when the result is 0. Because a script's COMMIT is never stepped, a missing transaction at that point means that SQLite has already rolled it back, so the log line about the rolled-back changes remains true. With the first example, the new code refuses COMMIT, rolls back the first UPDATE and never reaches the third statement. With the second, the constraint error is logged and the function carries on without an exception.

Tests should pin down that COMMIT, END and ROLLBACK, also behind a leading comment, leave the archive unchanged, write no marker and count one error. Another should run a SAVEPOINT with ROLLBACK TO and RELEASE and expect success. A third should use `INSERT OR ROLLBACK` on a duplicate key and expect the constraint message, with no exception leaving the run for that user.

@@ -60,6 +60,33 @@
 
 // Runs a statement of the runner's own (the marker table, the transaction).
 void execOwn(xsqlite::DatabaseConn& conn, const std::string& sql) { conn.exec(sql); }
+
+// While it lives, notes whether a statement prepared on the handle would end
+// the open transaction: COMMIT, END or ROLLBACK, but not ROLLBACK TO, which
+// only goes back to a savepoint. SQLite's own parser tells, so comments and
+// blanks before the keyword do not matter. Nothing is forbidden here.
+class TransactionEndWatch {
+public:
+    explicit TransactionEndWatch(sqlite3* handle) : handle_(handle) {
+        sqlite3_set_authorizer(handle_, &TransactionEndWatch::onAction, this);
+    }
+    ~TransactionEndWatch() { sqlite3_set_authorizer(handle_, nullptr, nullptr); }
+    TransactionEndWatch(const TransactionEndWatch&) = delete;
+    TransactionEndWatch& operator=(const TransactionEndWatch&) = delete;
+
+    bool endSeen() const { return endSeen_; }
+
+private:
+    static int onAction(void* self, int action, const char* operation, const char*, const char*, const char*) {
+        // A BEGIN fails by itself inside the runner's transaction.
+        if (action == SQLITE_TRANSACTION && operation && std::string(operation) != "BEGIN")
+            static_cast<TransactionEndWatch*>(self)->endSeen_ = true;
+        return SQLITE_OK;
+    }
+
+    sqlite3* handle_;
+    bool endSeen_ = false;
+};
 
 // The per-user record of what was applied: written in the same transaction
 // as the script's changes, so it exists exactly when they were committed.
@@ -363,8 +390,11 @@
         std::unique_ptr<xsqlite::Statement> statement;
         const char* tail = nullptr;
         const char* start = remaining;
+        bool endsTransaction = false;
         try {
+            const TransactionEndWatch watch(conn->getSqliteHandle());
             statement = xsqlite::Statement::create(conn.get(), remaining, &tail);
+            endsTransaction = watch.endSeen();
         } catch (const std::exception& e) {
             // A script cut off in the middle of a statement ends here.
             ++theRun.errors;
@@ -381,10 +411,15 @@
         log.indent();
         XLOG_ALWAYS() << std::string(start, tail) << std::endl << std::endl;
         page.sink->progress(ends > 0 ? std::min(100, i * 100 / ends) : 0, nullptr);
-        const int rc = sqlite3_step(statement->getHandle());
+        // A statement that would end the runner's transaction is not run:
+        // what came before it could no longer be taken back.
+        const int rc = endsTransaction ? SQLITE_ERROR : sqlite3_step(statement->getHandle());
         log.unindent();
         std::string message;
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) message = sqlite3_errmsg(conn->getSqliteHandle());
+        if (endsTransaction)
+            message = "The script must not end the upgrade's transaction (COMMIT, END or ROLLBACK).";
+        else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            message = sqlite3_errmsg(conn->getSqliteHandle());
         statement.reset();
         if (!message.empty()) {
             ++theRun.errors;
@@ -400,7 +435,9 @@
         // and so does the script, to be run again once the fault is fixed.
         theRun.afterCommit.clear();
         theRun.itemHashesRequested = rehashAskedBefore;
-        execOwn(*conn, "ROLLBACK");
+        // Some failures (OR ROLLBACK, RAISE(ROLLBACK), a full disk) make
+        // SQLite roll the transaction back itself; none is open then.
+        if (sqlite3_get_autocommit(conn->getSqliteHandle()) == 0) execOwn(*conn, "ROLLBACK");
         XLOG_ALWAYS() << "- The changes to the archive of " << user.getUserName() << " were rolled back." << std::endl;
     } else {
         recordApplied(*conn, digest, fromVersion);
